When a host name is looked up on its own thread, one temporary resolver failure loses the whole request: the lookup is not tried again, and the request waits out its time limit even if name service returns a moment later. A temporary failure should be tried again while the request can still use the answer. A permanent failure, such as an unknown name, should still end the lookup at once.

The lookup thread calls `Resolve()` once and returns on any failure, without touching the shared record. `ResolveOnThread()` then finds `running` still true at each later call and returns null, so the request can only end at its limit. That is reasonable for a name that does not exist. It is wasteful for `EAI_AGAIN`, which is the resolver's way of saying that the same question may succeed shortly. A device that is just joining a network is a typical case. The social client's instance resolves names on threads, so its requests are the ones exposed to this.

I want the retry inside the thread that already exists. The alternative is to mark the record as failed and let `ResolveOnThread()` start another thread. That would change what `running` means after a failure, which `IsLookupRunning()` probably reports to callers, and it would create a thread for each attempt. A loop around `Resolve()` leaves the record, its lock and the polling condition alone. Since `Resolve()` already hands back the `getaddrinfo()` code through `error`, the loop can tell `EAI_AGAIN` from the rest without any change to `Resolve()` itself.

The loop needs a bound and a pause. `kLookupTimeoutMs` is the natural bound, because a later answer no longer helps this request. I measure it with `std::chrono::steady_clock` rather than `RX_API_GET_TIME()`: the library's clock is replaceable, and a background thread should not depend on a clock that a test may hold still. The pause is 1000 ms, and the loop gives up when the next pause would reach the deadline. With the 10000 ms limit, a resolver that fails instantly is therefore asked at most ten times. An attempt that begins before the deadline can still finish after it, because `getaddrinfo()` cannot be interrupted; a success then still goes into the cache. If the socket is gone meanwhile, the thread may live up to the limit plus that last call, but it still uses only the cache, the record and its own copy of the name.

Take a resolver that answers `EAI_AGAIN` at once and recovers half a second later. Today the thread ends after the first answer, and the request gets no address from it. With the loop, the second attempt comes after about 1000 ms, the entry reaches the cache, and the record turns to resolved. For an unknown name that gives `EAI_NONAME`, both versions call `Resolve()` once and leave `running` true, so the request still ends at its limit.

A test should use a substitute resolver that fails once with `EAI_AGAIN` and then succeeds, and expect the address to arrive without a new `Start()`. A second case should return `EAI_NONAME` and expect exactly one call. The comment about a failed lookup also needs rewording: the request still starts no second thread, but the name may now be looked up more than once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -52,6 +53,24 @@
   entry->addressLength = 4;
   std::memcpy(entry->address, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
   freeaddrinfo(found);
+  return true;
+}
+
+// Pause between two attempts of a lookup thread, in ms.
+const int kLookupRetryPauseMs = 1000;
+
+// Resolve() for a lookup thread: a temporary failure (EAI_AGAIN) is tried again after a pause, any
+// other ends the lookup at once. No attempt begins later than limitMs after the call, though the
+// last one may end later. It sleeps, so it must not be called from Run(). The time comes from the
+// system's steady clock, as the library's clock can be replaced.
+bool ResolveRetrying(const std::string& name, int limitMs, ArcnetHostEntry* entry, int* error) {
+  const std::chrono::milliseconds pause(kLookupRetryPauseMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!Resolve(name, entry, error)) {
+    if (*error != EAI_AGAIN) return false;
+    if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
   return true;
 }
 }  // namespace
@@ -356,7 +375,8 @@
 ArcnetHostEntry* CIPhoneSocket::ResolveOnThread(const char* name) {
   if (m_lookup) {
     std::lock_guard<std::mutex> guard(m_lookup->lock);
-    // A failed lookup stays running: this request starts no second one and ends at its limit.
+    // The thread itself repeats a lookup that failed for the moment. One that failed for good stays
+    // running: this request starts no second thread and ends at its limit.
     if (m_lookup->running || !m_lookup->resolved || m_lookup->entry.name != name) return nullptr;
     m_ownEntry = m_lookup->entry;
     return &m_ownEntry;
@@ -370,7 +390,8 @@
       [hosts](std::shared_ptr<ArcnetHostLookup> lookup, std::string wanted) {
         ArcnetHostEntry entry;
         int error = 0;
-        if (!Resolve(wanted, &entry, &error)) return;
+        // An answer after the request's own limit would come too late for it.
+        if (!ResolveRetrying(wanted, kLookupTimeoutMs, &entry, &error)) return;
         // Put in the cache first, so the next GetHostByName() finds it there; the record serves
         // when the cache is full.
         if (hosts->Add(entry)) RX_DEBUG_OUT("GetHostByName() - Add %s \n", host::LogText(wanted).c_str());
